When a row of a case table in the relation and workflow tests fails, the output often does not say which row it was. Several rows print the same text, and the attach test prints a number that does not match its objects. A failed setup step also either lets the row run on or ends the rows after it. A failure should identify its row, and a failed setup should end just that row where rows are independent. Please also give selection by index in the finder a test of its own, and cover an empty name with an empty column, and FIRST for both parents and children.

The case tables here pack many independent situations into one test, so a failure is useful only if it identifies the row. At present each loop streams whatever field is at hand into some of its checks, and those fields are not always unique. I want one consistent way of naming a row, and I want a row to fail on its own where it does not depend on the others.

The relation type test shows the problem well. Its messages print `c.pszExpected`, yet the first and the last row both expect `ORDA_reference`. One of them tests that a supplied name wins over column and option, the other tests the short form `REF`. A failure printing `ORDA_reference` leaves the reader to work out which of the two rules broke.

The attachment kinds test has the same gap in a worse form. Three rows use the header `!,ItemID,ChildID`, with the child type unset, `REV` and `rev`, and the header is all the message prints. If the option became insensitive to case, the `rev` row would yield `NUV_UPL_OT_REV` instead of `NUV_UPL_OT_ITEM`, and the output would show a header shared by three rows. With names, the same failure carries the trace `case 3: child type in lower case`.

The attach test does number its rows, but the number is off by one against the objects. The declaration of `sC` increments `i`, so the row that creates `AP2` and `AC2` reports itself as case 3. A comment explains this, but somebody who debugs a failure by looking for the items in the site still starts with the wrong pair. I would rather have the number and the item names agree than keep a comment that warns about it.

The second weakness is what happens after a failed fatal check. `header()` contains an `ASSERT_EQ` on `process_header()`, and in a helper this only leaves the helper. The row then continues without `check_fields_rel()`, and its later checks fail for a reason that has nothing to do with what they test. In the attach loop the opposite happens: the `ASSERT_EQ` on `NUV_REL_create_relation` returns from the whole test, so one bad row hides the results of those after it.

The hidden results follow from the row body being written directly in the test function. If the body is a void lambda, a failed `ASSERT` returns from the lambda only, and the next row still runs. A small template in the fixture, `each_case`, can walk the table, open a `SCOPED_TRACE` with the row's position and name, and call the body. The trace covers each check made inside the body, including those in helpers such as `rel_type()`, so no check has to carry its own label. The calls to `header()` in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failed header into the end of that row.

The obvious alternative is value-parameterized tests, which Google Test offers for exactly this situation. I decide against them because `OnSite::SetUp` makes a site and logs in for each test, so each row would pay for a site of its own. They would also rename the existing tests, and a filter somewhere may rely on those names. Adding better messages to each check by hand is the other option, but it does nothing for the fatal failures and is easy to forget on the next check.

I name the row type `Case` in each test instead of leaving it unnamed. The lambda can then spell its parameter as `const Case &`, which works without generic lambdas, so I do not need to assume a newer language version than the file already requires. The helper passes the zero-based position as a second argument. The attach and multi option tests build their object names from it, and the others leave the parameter unnamed.

Four of the tables repeat the same two calls before each row, `NUV_UPL_FLD_reset_field_model()` and `init_relations()`. I put them in a helper called `fresh_relations()`. This matters more than before, because a row may now follow one that stopped halfway, and it must still start from a clean field model and clean module settings. The relation type test keeps one header for all its rows, so it does not need the helper, and it still frees `gpszRelName` at the start of each row.

The finder test needs more than renaming. Its loop contains two blocks that apply to a single row each: one compares the line with `Folder,` to check `gen.szStatus`, and the other runs index checks when the count is 2. The first becomes a column of the table, `pszReason`, so the expected `NO NAME DEFINED` stands next to its row. The second is a different subject altogether, so it moves to a test of its own that searches for `Folder,Stock` and then selects objects by index.

That separate test can also be stricter. The loop only asks that index 1 gives something other than `NULLTAG`, which a repeat of index 0 would satisfy. The site has exactly two folders called `Stock`, the search reports two hits, and index 0 is already checked to be the first folder, so index 1 has to be the second one. I check for that tag directly. The checks that 2 and -1 clear `tObject`, and that 2 sets the type to `NUV_UPL_OT_OTHER`, are kept as they are.

Two combinations are worth a row while the tables are open. In the relation type test, the empty supplied name is tried only with a filled column, and the option is reached only with a `NULL` name. For the inputs `""`, an empty column and `ORDA_based_on`, the rules in the table give `ORDA_based_on`, and the new row states that. In the multi option test, `FIRST` appears once on each side but never on both, and `FIRST`/`FIRST` has to give 0 as result with one child in the first parent and none in the second.

The workflow test must not use the same helper. Its lines build on each other: W1 and W2 are stored by earlier lines and the third line creates the process with all three. If a fatal check fails there, running the remaining lines would only produce noise, so ending the test is correct. I keep the plain loop, state the reason in a comment and open a trace with the line's text, which is already unique. The two messages that streamed `s.pszLine` are then redundant.

These tests must pass against the program as it stands, and no expectation of an existing row changes. What I want to confirm by temporarily breaking an expectation is the reporting itself. A wrong `bRef` in the third attach row should print `case 2: moved by the option`, and the rows after it should still run. A header that `process_header()` refuses should end its row before `data()` is reached. The direct calls to `header()` in tests without a table keep their present behaviour, so I reword the comment inside the helper to say how a caller can stop on a failure.

@@ -72,8 +72,8 @@
         // module's field check comes last because it works on the parsed columns.
         set_defaults_rel();
         snprintf(gszInputLine, NUV_UPL_INPUT_LINE_SIZE, "%s", pszLine);
-        // A failed ASSERT leaves this helper and not the test that called it; the test then goes
-        // on without the field check.
+        // A failed ASSERT leaves this helper and not the code that called it. A caller that must
+        // not go on without the field check wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(process_header(), 0);
         check_fields_rel();
     }
@@ -86,6 +86,26 @@
         qvtest::upl_split_line(pszLine);
         NUV_UPL_clear_line();
         *gpiLineErrorCount = 0;
+    }
+
+    // An empty field model and the relations module's initial settings, for a row of a case table
+    // that brings its own header and options. The row before it may have stopped halfway.
+    static void fresh_relations()
+    {
+        NUV_UPL_FLD_reset_field_model();
+        init_relations();
+    }
+
+    // Calls a body for the rows of a case table, one after another, with the row and its position
+    // counted from 0. A failure inside the body is reported with that position and the row's
+    // pszCase. The body is a void lambda, so a failed ASSERT in it ends this row only and the rows
+    // after it still run; rows that build on each other need a plain loop instead.
+    template <class Row, size_t N, class Body> static void each_case(const Row (&aRows)[N], Body body)
+    {
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + aRows[i].pszCase);
+            body(aRows[i], (int)i);
+        }
     }
 
     static bool has_error(const char *pszText) { return qvtest::upl_has_error(pszText); }
@@ -130,33 +150,36 @@
 
 TEST_F(RelWf, RelationTypeIsChosenFromTheNameTheColumnTheOptionOrTheDefault)
 {
-    header("!,ItemID,RelationName");
-    // Each row gives the next source its turn. A supplied name wins over column and option; an
-    // empty supplied name counts as none, so the column decides; with the column empty the option
-    // does; with nothing set the result is ORDA_specification. The last row shows that the short
+    ASSERT_NO_FATAL_FAILURE(header("!,ItemID,RelationName"));
+    // The sources are asked in the order name, column, option, default. An empty supplied name
+    // counts as none, just as an empty column does, so both together leave the choice to the
+    // option; with nothing set the result is ORDA_specification. The last row shows that the short
     // form REF is taken for ORDA_reference.
-    struct {
+    struct Case {
+        const char *pszCase;
         const char *pszSupplied;
         const char *pszColumn;
         const char *pszOption;
         const char *pszExpected;
     } aCases[] = {
-        {"ORDA_reference", "ORDA_requirement", "ORDA_based_on", "ORDA_reference"},
-        {"", "ORDA_requirement", "ORDA_based_on", "ORDA_requirement"},
-        {NULL, "", "ORDA_based_on", "ORDA_based_on"},
-        {NULL, "", NULL, "ORDA_specification"},
-        {"REF", "", NULL, "ORDA_reference"},
+        {"supplied name over column and option", "ORDA_reference", "ORDA_requirement", "ORDA_based_on",
+         "ORDA_reference"},
+        {"empty name, column over option", "", "ORDA_requirement", "ORDA_based_on", "ORDA_requirement"},
+        {"empty name and empty column, option", "", "", "ORDA_based_on", "ORDA_based_on"},
+        {"no name and empty column, option", NULL, "", "ORDA_based_on", "ORDA_based_on"},
+        {"nothing set, default", NULL, "", NULL, "ORDA_specification"},
+        {"short form REF", "REF", "", NULL, "ORDA_reference"},
     };
-    for (const auto &c : aCases) {
+    each_case(aCases, [](const Case &c, int) {
         data((std::string("X,") + c.pszColumn).c_str());
         NUV_FREE(gpszRelName);
         // The global holds allocated memory that NUV_FREE releases in the next round, so it gets a
         // copy and not the literal from the table.
         if (c.pszOption != NULL) gpszRelName = NUV_STR_dup(c.pszOption);
         tag_t tType = NULLTAG;
-        EXPECT_EQ(get_rel_type(c.pszSupplied, &tType), 0) << c.pszExpected;
-        EXPECT_EQ(tType, rel_type(c.pszExpected)) << c.pszExpected;
-    }
+        EXPECT_EQ(get_rel_type(c.pszSupplied, &tType), 0);
+        EXPECT_EQ(tType, rel_type(c.pszExpected));
+    });
 }
 
 TEST_F(RelWf, AnUnknownTypeFailsEachTimeAndAStaleResultDoesNotFailAKnownOne)
@@ -237,34 +260,32 @@
     // the parent although RevID is present. Option values are case-sensitive, so "rev" changes
     // nothing. A parent type of "Folder" gives NONE, while the same ParentName column without an
     // option gives OTHER.
-    struct {
+    struct Case {
+        const char *pszCase;
         const char *pszHeader;
         const char *pszChildType;
         const char *pszParentType;
         int iChild;
         int iParent;
     } aCases[] = {
-        {"!,ItemID,RevID,ChildID,ChildRev", NULL, NULL, NUV_UPL_OT_REV, NUV_UPL_OT_REV},
-        {"!,ItemID,ChildID", NULL, NULL, NUV_UPL_OT_ITEM, NUV_UPL_OT_ITEM},
-        {"!,ItemID,ChildID", "REV", NULL, NUV_UPL_OT_REV, NUV_UPL_OT_ITEM},
-        {"!,ItemID,ChildID", "rev", NULL, NUV_UPL_OT_ITEM, NUV_UPL_OT_ITEM},
-        {"!,ItemID,RevID,ChildName", NULL, "ITEM", NUV_UPL_OT_OTHER, NUV_UPL_OT_ITEM},
-        {"!,ParentName,ChildID", NULL, "Folder", NUV_UPL_OT_ITEM, NUV_UPL_OT_NONE},
-        {"!,ParentName,ChildName", NULL, NULL, NUV_UPL_OT_OTHER, NUV_UPL_OT_OTHER},
+        {"revision columns", "!,ItemID,RevID,ChildID,ChildRev", NULL, NULL, NUV_UPL_OT_REV, NUV_UPL_OT_REV},
+        {"ID columns alone", "!,ItemID,ChildID", NULL, NULL, NUV_UPL_OT_ITEM, NUV_UPL_OT_ITEM},
+        {"child type REV", "!,ItemID,ChildID", "REV", NULL, NUV_UPL_OT_REV, NUV_UPL_OT_ITEM},
+        {"child type in lower case", "!,ItemID,ChildID", "rev", NULL, NUV_UPL_OT_ITEM, NUV_UPL_OT_ITEM},
+        {"parent type ITEM over RevID", "!,ItemID,RevID,ChildName", NULL, "ITEM", NUV_UPL_OT_OTHER, NUV_UPL_OT_ITEM},
+        {"parent type Folder", "!,ParentName,ChildID", NULL, "Folder", NUV_UPL_OT_ITEM, NUV_UPL_OT_NONE},
+        {"name columns alone", "!,ParentName,ChildName", NULL, NULL, NUV_UPL_OT_OTHER, NUV_UPL_OT_OTHER},
     };
-    for (const auto &c : aCases) {
-        // Each row brings its own header and options, so the field model and the module's settings
-        // start over before it.
-        NUV_UPL_FLD_reset_field_model();
-        init_relations();
+    each_case(aCases, [](const Case &c, int) {
+        fresh_relations();
         // The options must be in place before header() runs: the kinds are settled at header time
         // and are read below without any data line.
         if (c.pszChildType != NULL) gpszRelChildType = NUV_STR_dup(c.pszChildType);
         if (c.pszParentType != NULL) gpszRelParentType = NUV_STR_dup(c.pszParentType);
-        header(c.pszHeader);
-        EXPECT_EQ(rel_pos.otChildType, c.iChild) << c.pszHeader;
-        EXPECT_EQ(rel_pos.otParentType, c.iParent) << c.pszHeader;
-    }
+        ASSERT_NO_FATAL_FAILURE(header(c.pszHeader));
+        EXPECT_EQ(rel_pos.otChildType, c.iChild);
+        EXPECT_EQ(rel_pos.otParentType, c.iParent);
+    });
 }
 
 /* ---- the finder ---------------------------------------------------------------------------------- */
@@ -272,29 +293,33 @@
 TEST_F(RelWf, FinderStrategiesAndResults)
 {
     item("F100");
-    // Two folders share the name, so the search by name has two hits. The first one made is
-    // expected at index 0.
-    tag_t tHome = folder("Stock");
+    // Two folders share the name, so the search by name has two hits.
+    folder("Stock");
     folder("Stock");
     // The results differ in meaning. -2 stands for a line with nothing to search by, here just
     // owner and group. -1 is a failure, such as an item ID that does not exist or an empty name. A
     // name search without hits is no failure: it returns 0 with a count of 0. An iCount of -1 in a
-    // row means that the count is not checked.
-    struct {
+    // row means that the count is not checked, and an empty pszStatus or pszReason means the same
+    // for its text.
+    struct Case {
+        const char *pszCase;
         const char *pszHeader;
         const char *pszLine;
         int iResult;
         int iCount;
-        const char *pszStatus;
+        const char *pszStatus; /* in the output column */
+        const char *pszReason; /* in the structure's own status */
     } aCases[] = {
-        {"!,ParentOwner,ParentGroup", "admin,dba", -2, -1, ""}, {"!,ItemID", "F100", 0, 1, ""},
-        {"!,ItemID", "NOPE", -1, 0, "ITEM NOT FOUND"},          {"!,ParentType,ParentName", "Folder,Stock", 0, 2, ""},
-        {"!,ParentType,ParentName", "Folder,", -1, 0, ""},      {"!,ParentType,ParentName", "Folder,Nothing", 0, 0, ""},
+        {"owner and group only", "!,ParentOwner,ParentGroup", "admin,dba", -2, -1, "", ""},
+        {"known item ID", "!,ItemID", "F100", 0, 1, "", ""},
+        {"unknown item ID", "!,ItemID", "NOPE", -1, 0, "ITEM NOT FOUND", ""},
+        {"name with two hits", "!,ParentType,ParentName", "Folder,Stock", 0, 2, "", ""},
+        {"empty name", "!,ParentType,ParentName", "Folder,", -1, 0, "", "NO NAME DEFINED"},
+        {"name without hits", "!,ParentType,ParentName", "Folder,Nothing", 0, 0, "", ""},
     };
-    for (const auto &c : aCases) {
-        NUV_UPL_FLD_reset_field_model();
-        init_relations();
-        header(c.pszHeader);
+    each_case(aCases, [](const Case &c, int) {
+        fresh_relations();
+        ASSERT_NO_FATAL_FAILURE(header(c.pszHeader));
         data(c.pszLine);
         NUV_UPL_OBJ_gen_obj_data_t gen;
         NUV_UPL_OBJ_init_structure(&gen);
@@ -302,37 +327,47 @@
         // nothing, which has 0.
         EXPECT_EQ(gen.iObjectCount, -1);
         EXPECT_STREQ(gen.ifdItemFieldsData.osItemStatus.szLabel, "ITEM");
-        const int iResult = NUV_UPL_OBJ_find_primary_objects(&gen);
-        EXPECT_EQ(iResult, c.iResult) << c.pszHeader << " " << c.pszLine;
+        EXPECT_EQ(NUV_UPL_OBJ_find_primary_objects(&gen), c.iResult);
         if (c.iCount >= 0) {
-            EXPECT_EQ(gen.iObjectCount, c.iCount) << c.pszLine;
+            EXPECT_EQ(gen.iObjectCount, c.iCount);
         }
         if (c.pszStatus[0] != '\0') {
             EXPECT_NE(column(NUV_UPL_COL_STATUS).find(c.pszStatus), std::string::npos) << column(NUV_UPL_COL_STATUS);
         }
-        // The row with the empty name leaves its reason in the structure's own status, so it is
-        // checked there and not in the output column.
-        if (strcmp(c.pszLine, "Folder,") == 0) {
-            EXPECT_STREQ(gen.szStatus, "NO NAME DEFINED");
-        }
-        if (c.iCount == 2) {
-            EXPECT_EQ(gen.tObject, tHome);
-            EXPECT_EQ(gen.otObjectType, NUV_UPL_OT_FOLDER);
-            // The search itself has already selected index 0. Index 1 is the last valid one of
-            // two; 2 and -1 lie outside and must clear the selected object instead of leaving the
-            // previous one in place, where a caller would go on using it.
-            NUV_UPL_OBJ_get_object_by_index(&gen, 1);
-            EXPECT_NE(gen.tObject, NULLTAG);
-            NUV_UPL_OBJ_get_object_by_index(&gen, 2);
-            EXPECT_EQ(gen.tObject, NULLTAG);
-            EXPECT_EQ(gen.otObjectType, NUV_UPL_OT_OTHER);
-            NUV_UPL_OBJ_get_object_by_index(&gen, -1);
-            EXPECT_EQ(gen.tObject, NULLTAG);
+        if (c.pszReason[0] != '\0') {
+            EXPECT_STREQ(gen.szStatus, c.pszReason);
         }
         // The structure holds the list of found objects, so it is released before the next row
         // sets up a new one.
         NUV_UPL_OBJ_free_objects(&gen);
-    }
+    });
+}
+
+TEST_F(RelWf, FinderSelectsAFoundObjectByItsIndex)
+{
+    // Two folders share the name. The first one made is expected at index 0, which leaves index 1
+    // to the other.
+    const tag_t tFirst = folder("Stock");
+    const tag_t tSecond = folder("Stock");
+    ASSERT_NO_FATAL_FAILURE(header("!,ParentType,ParentName"));
+    data("Folder,Stock");
+    NUV_UPL_OBJ_gen_obj_data_t gen;
+    NUV_UPL_OBJ_init_structure(&gen);
+    ASSERT_EQ(NUV_UPL_OBJ_find_primary_objects(&gen), 0);
+    ASSERT_EQ(gen.iObjectCount, 2);
+    // The search itself has already selected index 0.
+    EXPECT_EQ(gen.tObject, tFirst);
+    EXPECT_EQ(gen.otObjectType, NUV_UPL_OT_FOLDER);
+    NUV_UPL_OBJ_get_object_by_index(&gen, 1);
+    EXPECT_EQ(gen.tObject, tSecond);
+    // 2 and -1 lie outside the list and must clear the selected object instead of leaving the
+    // previous one in place, where a caller would go on using it.
+    NUV_UPL_OBJ_get_object_by_index(&gen, 2);
+    EXPECT_EQ(gen.tObject, NULLTAG);
+    EXPECT_EQ(gen.otObjectType, NUV_UPL_OT_OTHER);
+    NUV_UPL_OBJ_get_object_by_index(&gen, -1);
+    EXPECT_EQ(gen.tObject, NULLTAG);
+    NUV_UPL_OBJ_free_objects(&gen);
 }
 
 TEST_F(RelWf, FinderRefusesOverLongValuesAndAnUnknownOwner)
@@ -370,7 +405,8 @@
 
 TEST_F(RelWf, AttachCutsAndPastesAsTheOptionsSay)
 {
-    struct {
+    struct Case {
+        const char *pszCase;
         int iCut;
         const char *pszNewName; /* NEW RELATION NAME */
         const char *pszNewColumn;
@@ -378,23 +414,21 @@
         bool bSpec; /* relation under RELATION NAME afterwards */
         bool bRef;  /* relation under ORDA_reference afterwards */
     } aCases[] = {
-        {0, NULL, "", 1, true, false},
-        {0, NULL, "", 0, true, false},                 /* nothing done: stays */
-        {0, "ORDA_reference", "", 1, false, true},     /* moved */
-        {0, "ORDA_reference", "", 0, false, false},    /* cut only */
-        {1, NULL, "", 1, false, false},                /* CUT RELATIONS alone: no paste */
-        {0, NULL, "ORDA_reference", 1, false, true},   /* the line's new relation moves it */
-        {0, "ORDA_specification", "", 1, true, false}, /* same name: a plain paste */
+        {"plain paste", 0, NULL, "", 1, true, false},
+        {"nothing done, the relation stays", 0, NULL, "", 0, true, false},
+        {"moved by the option", 0, "ORDA_reference", "", 1, false, true},
+        {"new relation without paste, cut only", 0, "ORDA_reference", "", 0, false, false},
+        {"CUT RELATIONS alone, no paste", 1, NULL, "", 1, false, false},
+        {"moved by the line's new relation", 0, NULL, "ORDA_reference", 1, false, true},
+        {"new relation of the same name, a plain paste", 0, "ORDA_specification", "", 1, true, false},
     };
-    int i = 0;
-    for (const auto &c : aCases) {
-        NUV_UPL_FLD_reset_field_model();
-        init_relations();
+    each_case(aCases, [](const Case &c, int i) {
+        fresh_relations();
         if (c.pszNewName != NULL) {
             gpszNewRelName = NUV_STR_dup(c.pszNewName);
             giNewRelation = 1;
         }
-        header("!,ItemID,ChildID,NewRelation");
+        ASSERT_NO_FATAL_FAILURE(header("!,ItemID,ChildID,NewRelation"));
         // The header has the NewRelation column in each case. Cases with neither an option nor a
         // value in that column switch the flag off after the header, so that they run as an upload
         // without a new relation.
@@ -403,9 +437,8 @@
         // the ones in force during the attach.
         giCutRelations = c.iCut;
         giPasteRelations = c.iPaste;
-        // The two declarations are evaluated in order, so the first case makes AP0 and AC0 and i
-        // moves on after both. The messages below therefore count the cases from 1.
-        const std::string sP = "AP" + std::to_string(i), sC = "AC" + std::to_string(i++);
+        // The number in the item IDs is the one that a failure of this case is reported with.
+        const std::string sP = "AP" + std::to_string(i), sC = "AC" + std::to_string(i);
         const tag_t tP = item(sP.c_str()), tC = item(sC.c_str());
         tag_t tRel = NULLTAG;
         // Each case starts with the pair already joined by ORDA_specification, so bSpec tells
@@ -413,10 +446,10 @@
         ASSERT_EQ(NUV_REL_create_relation(tP, tC, rel_type("ORDA_specification"), &tRel), 0);
         data((sP + "," + sC + "," + c.pszNewColumn).c_str());
         char szStatus[32] = "";
-        EXPECT_EQ(rel_attach_objects(tP, tC, szStatus), 0) << i;
-        EXPECT_EQ(related(tP, tC, "ORDA_specification"), c.bSpec) << "case " << i;
-        EXPECT_EQ(related(tP, tC, "ORDA_reference"), c.bRef) << "case " << i;
-    }
+        EXPECT_EQ(rel_attach_objects(tP, tC, szStatus), 0);
+        EXPECT_EQ(related(tP, tC, "ORDA_specification"), c.bSpec);
+        EXPECT_EQ(related(tP, tC, "ORDA_reference"), c.bRef);
+    });
 }
 
 TEST_F(RelWf, FindRelationKeepsItsOwnDuplicatesFlag)
@@ -447,40 +480,44 @@
 {
     // Each case has two parents and two children that fit the line. FIRST/ALL puts both children
     // into the first parent, which gives 2 and 0; ALL/FIRST puts one child into each parent, which
-    // gives 1 and 1. NONE is not the same on both sides: for several parents it fails the line
-    // with -1, for several children it returns 0 and attaches nothing.
-    struct {
+    // gives 1 and 1; FIRST/FIRST limits both sides, which gives 1 and 0. NONE is not the same on
+    // both sides: for several parents it fails the line with -1, for several children it returns 0
+    // and attaches nothing.
+    struct Case {
+        const char *pszCase;
         const char *pszParents;
         const char *pszChildren;
         int iResult;
         int iFirstParent; /* children in the first parent afterwards */
         int iSecondParent;
     } aCases[] = {
-        {"NONE", "ALL", -1, 0, 0}, {"FIRST", "ALL", 0, 2, 0}, {"ALL", "ALL", 0, 2, 2},
-        {"ALL", "FIRST", 0, 1, 1}, {"ALL", "NONE", 0, 0, 0},
+        {"several parents refused", "NONE", "ALL", -1, 0, 0},
+        {"first parent, all children", "FIRST", "ALL", 0, 2, 0},
+        {"first parent, first child", "FIRST", "FIRST", 0, 1, 0},
+        {"all parents, all children", "ALL", "ALL", 0, 2, 2},
+        {"all parents, first child", "ALL", "FIRST", 0, 1, 1},
+        {"several children left alone", "ALL", "NONE", 0, 0, 0},
     };
-    int i = 0;
-    for (const auto &c : aCases) {
+    each_case(aCases, [](const Case &c, int i) {
         // The case number is part of the names, so the search of one case does not also find the
         // folders that earlier cases left in the site.
-        const std::string sBox = "Box" + std::to_string(i), sSub = "Sub" + std::to_string(i++);
+        const std::string sBox = "Box" + std::to_string(i), sSub = "Sub" + std::to_string(i);
         const tag_t tBox1 = folder(sBox.c_str()), tBox2 = folder(sBox.c_str());
         folder(sSub.c_str());
         folder(sSub.c_str());
-        NUV_UPL_FLD_reset_field_model();
-        init_relations();
+        fresh_relations();
         // The current option strings are released before the copies for this case take their
         // place.
         NUV_FREE(gpszRelMultiParentOption);
         NUV_FREE(gpszRelMultiChildOption);
         gpszRelMultiParentOption = NUV_STR_dup(c.pszParents);
         gpszRelMultiChildOption = NUV_STR_dup(c.pszChildren);
-        header("!,ParentType,ParentName,ChildType,ChildName");
+        ASSERT_NO_FATAL_FAILURE(header("!,ParentType,ParentName,ChildType,ChildName"));
         data(("Folder," + sBox + ",Folder," + sSub).c_str());
-        EXPECT_EQ(create_rel2(), c.iResult) << c.pszParents << "/" << c.pszChildren;
-        EXPECT_EQ(contents(tBox1), c.iFirstParent) << c.pszParents << "/" << c.pszChildren;
-        EXPECT_EQ(contents(tBox2), c.iSecondParent) << c.pszParents << "/" << c.pszChildren;
-    }
+        EXPECT_EQ(create_rel2(), c.iResult);
+        EXPECT_EQ(contents(tBox1), c.iFirstParent);
+        EXPECT_EQ(contents(tBox2), c.iSecondParent);
+    });
 }
 
 TEST_F(RelWf, ReportModeFindsButNeitherPastesNorCuts)
@@ -585,7 +622,10 @@
         {"P3,TwoStepReview,Third,W1,ITEM,YES", 2, 1}, /* P2 left behind, P3 created */
     };
     int iLine = 0;
+    // A plain loop and not each_case(): a line works on what the lines before it left, so a failed
+    // ASSERT has to end the test and not just its line.
     for (const auto &s : aSteps) {
+        SCOPED_TRACE(s.pszLine);
         data(s.pszLine);
         NUV_UPL_item_data_t idItem;
         // Everything but the item tag is zero, so the tag is all that the workflow step learns
@@ -602,7 +642,7 @@
         DSK_clear_search_criteria(&criteria);
         snprintf(criteria.class_name, sizeof(criteria.class_name), "Job");
         DSK_search(criteria, &iJobs, &ptJobs);
-        EXPECT_EQ(iJobs, s.iJobs) << s.pszLine;
+        EXPECT_EQ(iJobs, s.iJobs);
         // The last entry of the search result is taken for the newest process, which relies on the
         // search listing them in the order of creation.
         if (s.iAttachments > 0) {
@@ -613,7 +653,7 @@
             int iCount = 0;
             tag_t *ptAtt = NULL;
             ASSERT_EQ(ENT_ask_value_tags(tRoot, "attachments", &iCount, &ptAtt), 0);
-            EXPECT_EQ(iCount, s.iAttachments) << s.pszLine;
+            EXPECT_EQ(iCount, s.iAttachments);
             HEAP_free(ptAtt);
             char *pszDesc = NULL;
             ASSERT_EQ(ENT_ask_value_string(ptJobs[iJobs - 1], "object_desc", &pszDesc), 0);
